The generate tests that read a .gem file trust the summary line too much. They compare counts, but they do not check that the written bets really satisfy the reduction, or that they are bets the settings allow. A wrong set of the right size would pass. Nothing covers group conditions stored in a .gem either. We want the written .aem files of those tests checked against the settings that produced them, plus a case where a stored condition restricts the result. A failed coverage check should say which bet is left uncovered.

The .gem tests mostly judge a run by what it prints. In the run from the ten-number file, the check is that the summary starts with generated=252 valid=252 kept=6. That fixes how many bets are kept, but it says nothing about which six they are. The point of a reduction is that every valid candidate is covered by some kept bet, and a count cannot show that.

The optimize test is the one that goes further: it rebuilds its settings with SelectRange and SetGlobal and asks VerifyReduction whether the result is Completa(). That is the right check, but it only gives a boolean. If it fails, the output does not tell me whether a candidate is uncovered or a bet is foreign, although TReductionVerdict carries both counts and the first uncovered bet.

So I want one helper that takes the settings and the path of the written file, loads the combination and expects descubiertas and apuestasAjenas to be 0 separately. On a coverage failure it prints primeraDescubierta through MaskToText, which gives the bet in its usual text form. These two expectations are exactly what Completa() combines, so switching the optimize test to the helper loses nothing. I prefer this to repeating the load and the Completa() call in each test, because the repeated version would keep the poor failure message.

The overridden run shows the weakness well. It expects 757 lines from show and a particular first bet. Suppose the program wrote one bet twice and left another one out. There would still be 756 bets and 757 lines, so the present checks would pass as long as the first bet was right. With the helper, the repeated bet makes apuestasAjenas 1 and the missing one makes descubiertas 1, because with block levels 5 and 2 a candidate is covered only by itself.

For that run the settings object has to match what the command asked for, not what the file holds. The file has stars 1 and 2 and a block 1 level of 3, while the command gives stars 1, 2 and 9 and levels 5 and 2. Adding star 9 and setting the block 1 level to 5 is enough, since the block 2 level is 2 by default and the reduction kind is already the block one. This must happen after the first file has been checked, otherwise the first check would use the wrong rule.

The seven-number test looks only for greedy=3, or for its absence when optimizing is off. The number of bets actually kept can be pinned there as well. The selection gives 21 candidates, each with the same star pair and each leaving out two of the seven numbers. At global level 6, one bet covers another when their left-out pairs share a number. Two bets leave out at most four numbers, so at least three remain, and a candidate leaving out two of those is uncovered. Three is therefore the minimum, and since the greedy result is already 3, both runs must report kept=3 however fast the machine is.

Group conditions deserve their own case, since they travel in the .gem file and decide which candidates are valid. I take numbers 1 to 6, stars 1 to 3 and global level 6, with a condition that allows at most one of the numbers 1 and 2. There are 18 candidates. A choice of five numbers out of six leaves out exactly one, so only the choices without 1 or without 2 pass, and with three star pairs each that makes 6 valid bets.

The kept bets follow by hand. 01.03.04.05.06-01.02 comes first and covers the other star pairs of the same numbers, because five numbers and one star make six. It also covers 02.03.04.05.06-01.02, which shares four numbers and both stars. 02.03.04.05.06-01.03 shares only four numbers and one star with it, so it is kept, and it covers the last candidate, 02.03.04.05.06-02.03. The summary must therefore start with generated=18 valid=6 kept=2. If the stored condition were ignored, valid would be 18 instead, and the new test would fail at once.

In that case I also compare the output of show, because the two bets are few enough to spell out. The first line is condicion, since without --name the combination takes its name from the output file, as the overridden run already expects with b. The helper then runs on the same settings, condition included, so a bet holding both 1 and 2 would count as foreign.

Nothing outside the tests has to change. VerifyReduction leaves the settings as they are, so one settings object can serve for saving the file and for checking the result. The group condition type comes in through the generator header, and MaskToText is declared with the model's multiple bet record, so no new include is needed. The extra cost is small: the largest check walks 756 candidates, and the new case is a plain greedy run with no optimizing time.

@@ -22,6 +22,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Loads the written combination and checks its bets against the settings: every valid candidate
+// is covered, and every bet is a distinct valid candidate. The two are told apart on a failure.
+void ExpectCompleteReduction(const TEuroMillonGeneraComb &settings, const std::string &file)
+{
+    TEuroMillonApuestas combination;
+    combination.LoadFromFile(file);
+    const TReductionVerdict verdict = VerifyReduction(settings, combination.Masks());
+    EXPECT_EQ(verdict.descubiertas, 0)
+        << file << ": first uncovered bet " << MaskToText(verdict.primeraDescubierta);
+    EXPECT_EQ(verdict.apuestasAjenas, 0) << file << ": bets repeated or not valid candidates";
+}
+
+} // namespace
+
 TEST_F(CliTest, GenerateWritesTheKeptBetsAndShowPrintsThem)
 {
     const std::string out = Path("seis.aem");
@@ -61,6 +77,7 @@
     // 10 numbers taken 5 at a time give 252 bets, and the single star pair keeps that at 252. The
     // file's reduction keeps 6.
     EXPECT_TRUE(fromFile.out.starts_with("generated=252 valid=252 kept=6 ")) << fromFile.out;
+    ExpectCompleteReduction(settings, Path("a.aem"));
 
     CliResult overridden =
         Run("generate --gem '" + gem + "' --blocks 5,2 --stars 1,2,9 -o '" + Path("b.aem") + "'");
@@ -72,6 +89,11 @@
     // 757 lines are the name line plus 756 bets.
     EXPECT_EQ(Lines(shown.out), 757);
     EXPECT_TRUE(shown.out.starts_with("b\n01.02.03.04.05-01.02\n")) << "default name is the file's";
+    // The settings as the options leave them: stars 1, 2 and 9, blocks 5 and 2 (block 2 is at 2
+    // already). A bet then covers only itself, so the 756 must be all different.
+    settings.Seleccion().Block(2).Add(9);
+    settings.SetReduccionB1(5);
+    ExpectCompleteReduction(settings, Path("b.aem"));
 }
 
 TEST_F(CliTest, OptimizeWritesNoMoreBetsWithTheSameGuarantee)
@@ -94,7 +116,7 @@
     // the written bets against the same rule.
     SelectRange(settings, 10, 2);
     SetGlobal(settings, 6);
-    EXPECT_TRUE(VerifyReduction(settings, combination.Masks()).Completa());
+    ExpectCompleteReduction(settings, out);
 }
 
 TEST_F(CliTest, OptimizeFromTheGemFileAndTurnedOff)
@@ -114,6 +136,39 @@
     CliResult off = Run("generate --gem '" + gem + "' --optimize 0 -o '" + Path("b.aem") + "'");
     ASSERT_EQ(off.status, 0) << off.err;
     EXPECT_EQ(off.out.find("greedy="), std::string::npos) << off.out;
+    // Each bet leaves out two of the seven numbers. Two bets leave out at most four, and a
+    // candidate without two of the other three is uncovered: 3 bets are the fewest possible, so
+    // both runs keep 3 on any machine.
+    EXPECT_TRUE(fromFile.out.starts_with("generated=21 valid=21 kept=3 ")) << fromFile.out;
+    EXPECT_TRUE(off.out.starts_with("generated=21 valid=21 kept=3 ")) << off.out;
+    ExpectCompleteReduction(settings, Path("a.aem"));
+    ExpectCompleteReduction(settings, Path("b.aem"));
+}
+
+TEST_F(CliTest, GemFileConditionsLimitTheWrittenBets)
+{
+    TEuroMillonGeneraComb settings;
+    SelectRange(settings, 6, 3);
+    SetGlobal(settings, 6);
+    // At most one of the numbers 1 and 2 in a bet.
+    TEuroMillonCondicionGrupo condition = CondicionGrupoDefecto;
+    condition.Numeros = {1, 2};
+    condition.AciertosMax = 1;
+    settings.Condiciones().Add(condition);
+    const std::string gem = Path("condicion.gem");
+    settings.SaveToFile(gem);
+
+    const std::string out = Path("condicion.aem");
+    CliResult generated = Run("generate --gem '" + gem + "' -o '" + out + "'");
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    // Of the 6 number choices only the one without 1 and the one without 2 pass; with 3 star
+    // pairs each, 6 of the 18 bets are valid.
+    EXPECT_TRUE(generated.out.starts_with("generated=18 valid=6 kept=2 ")) << generated.out;
+
+    CliResult shown = Run("show '" + out + "'");
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, "condicion\n01.03.04.05.06-01.02\n02.03.04.05.06-01.03\n");
+    ExpectCompleteReduction(settings, out);
 }
 
 TEST_F(CliTest, HelpForEachCommand)
